When the bridge's thresholded page is missing or wrong, the page binary tests report it badly. A missing binary of a text page fails its comparison, but the test still hands the null image to the layout analysis. A bit mismatch says only that the memory differs, not where, and both text pages fail under the same name. A test image that cannot be created goes unnoticed too. Failures should name the page and the first differing position, and no missing image should be used as a page. Everything compared today must stay compared.

The core of the problem is `expect_same_words`, a void helper that uses `ASSERT_*` macros. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called it. So when `actual` is null, the helper records the failure and returns, and the test body carries on as if nothing had happened.

In the text page test this matters at once. After the helper returns, the loop calls `analyse_layout(engine_, binary.get())` with the same `binary`. I know that `engine_binary_image` is documented to give null when its input is not 8-bit or when memory runs out, so null is a result it may really give. The layout function expects an actual page, so a null there probably ends the whole test process or adds a second, confusing failure.

The second weakness is what a mismatch says. The present check compares the result of `std::memcmp` with 0, so on failure the reader gets some nonzero integer and the name. Take the 33x7 size: each row takes 2 words, and 56 bytes are compared. If the bridge gets the last column of row 2 wrong, the present message says only that the result is not 0. Whether the fault is at a word boundary, in the padding or across the page has to be found by hand.

The third weakness is in the names. The text page loop runs over `grey.get()` and `inverted.get()` but passes "text page" for both, and the checks on the number of lines and on the layout carry no name at all. A threshold that picks the wrong foreground side for light text on dark would fail with exactly the same words as one that fails on dark text. These two cases are the reason the loop exists, so the output has to tell them apart.

I want the comparison to return a `::testing::AssertionResult` instead of asserting inside. The caller then decides whether a failure is fatal, and the message travels with the result. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test on a null image, but it would leave the `memcmp` message as it is, and it would also abandon the remaining sizes and kinds whenever one image is missing. With a result, the page loop can use `EXPECT_TRUE` and keep going, as it does today.

Nothing that is compared now may be lost. The new `same_words` still requires an actual image, equal width and height, a depth of 1, equal words per line, and equal words, including the bits past the width. It also checks `expected` for null first. Today a null `expected` reaches `pixGetWidth`, which gives 0 for null in Leptonica, so the failure would read as a wrong width in the bridge's image although it is the engine that gave nothing.

For the position I go through the rows word by word and take the exclusive or of the two words. Leptonica stores the leftmost pixel of a 1-bit row in the highest bit of the word, so the number of leading zeros in the difference is the offset of the first wrong pixel within that word. `std::countl_zero` from `<bit>` gives this directly, and the defaulted comparison operators in the layout header already require C++20. In the 33x7 example the difference is in word 1 with its highest bit set, so the message becomes "row 2 first differs at bit 32, the width is 33". I print the width because the comparison includes padding: bit 40 of that row would be a padding bit, not a pixel.

In the text page test I pair each image with a name and put the name in a `SCOPED_TRACE`, so the word comparison, the line count and the layout comparison all report it. The word check stays nonfatal, because an image with a few wrong bits can still be laid out, and whether the layout differs as well is useful to know. If `binary` is null, the failure is already recorded, and the loop continues with the next page just before the second layout call. A fatal assertion would also be safe there, but it would skip the inverted page when only the first one has failed.

The images that the tests build themselves need the same care. `pixCreate`, `pixConvertTo8` and `pixInvert` return null on failure. In the loop over sizes, a null `grey` has 0 words per line, so the filling loop writes nothing and the null image goes to the engine, whose handling of it would still have to be checked. Asserting on the image right after its creation avoids the question, and building `name` before it lets that assertion say which kind and size it was.

The depth test has a quieter form of the same fault. It expects null for a 1-bit image and for a 32-bit image, but it also expects null for a null pointer. If `pixCreate` failed for either image, the call would become the null pointer case and the check would pass without testing the depth. Requiring both images to exist first makes those two results mean what the test says.

The random numbers deserve attention. The noise and the padding bytes come from one generator, so any additional draw would change the later pages. None of my changes draws from it, so each page keeps the bytes it has today. The engine is still used one image at a time. In the text page loop its threshold now runs before the bridge's function rather than after it, and since `engine_binary_image` takes only the image and not the engine, the order should not affect either result.

With a correct bridge the tests should pass exactly as before, since the conditions are the same and only the handling of a failure differs. I do not think the helper needs a test of its own. It is worth flipping a single bit in the bridge's result locally, once in the first word and once in the last column of the 33-pixel width, to confirm that the reported positions are right.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 #include <tesseract/baseapi.h>
 
-#include <cstring>
+#include <bit>
 #include <functional>
 #include <random>
 
@@ -41,17 +41,40 @@
   tesseract::TessBaseAPI engine_;
 };
 
-// Every word of both images, the bits past the width included.
-void expect_same_words(Pix* expected, Pix* actual, const std::string& name) {
-  // The whole words are compared, padding bits past the width included, so the words per line must
-  // match first. For a 33x7 binary, one line takes 2 words, so 4 * 2 * 7 = 56 bytes are compared.
-  ASSERT_NE(actual, nullptr) << name;
-  ASSERT_EQ(pixGetWidth(actual), pixGetWidth(expected)) << name;
-  ASSERT_EQ(pixGetHeight(actual), pixGetHeight(expected)) << name;
-  ASSERT_EQ(pixGetDepth(actual), 1) << name;
-  ASSERT_EQ(pixGetWpl(actual), pixGetWpl(expected)) << name;
-  const size_t bytes = sizeof(l_uint32) * pixGetWpl(expected) * pixGetHeight(expected);
-  EXPECT_EQ(std::memcmp(pixGetData(actual), pixGetData(expected), bytes), 0) << name;
+// Whether every word of both images is the same, the bits past the width included. The message of
+// a failure says what differs; the caller decides whether its test can go on.
+::testing::AssertionResult same_words(Pix* expected, Pix* actual) {
+  if (expected == nullptr) return ::testing::AssertionFailure() << "the engine gave no image";
+  if (actual == nullptr) return ::testing::AssertionFailure() << "the bridge gave no image";
+  const int width = pixGetWidth(expected);
+  const int height = pixGetHeight(expected);
+  if (pixGetWidth(actual) != width || pixGetHeight(actual) != height) {
+    return ::testing::AssertionFailure()
+           << "the size is " << pixGetWidth(actual) << "x" << pixGetHeight(actual)
+           << " instead of " << width << "x" << height;
+  }
+  if (pixGetDepth(actual) != 1) {
+    return ::testing::AssertionFailure() << "the depth is " << pixGetDepth(actual);
+  }
+  // Whole words are compared, so a line must take as many of them in both: 2 for a width of 33.
+  const int wpl = pixGetWpl(expected);
+  if (pixGetWpl(actual) != wpl) {
+    return ::testing::AssertionFailure()
+           << "a line takes " << pixGetWpl(actual) << " words instead of " << wpl;
+  }
+  for (int y = 0; y < height; ++y) {
+    const l_uint32* expected_line = pixGetData(expected) + y * wpl;
+    const l_uint32* actual_line = pixGetData(actual) + y * wpl;
+    for (int word = 0; word < wpl; ++word) {
+      const l_uint32 difference = expected_line[word] ^ actual_line[word];
+      if (difference == 0) continue;
+      // The leftmost pixel of a word is its highest bit.
+      const int bit = word * 32 + std::countl_zero(difference);
+      return ::testing::AssertionFailure()
+             << "row " << y << " first differs at bit " << bit << ", the width is " << width;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(VisionBridgePageBinary, EveryKindOfPageGetsTheEnginesOwnBits) {
@@ -79,7 +102,10 @@
   const int sizes[][2] = {{1, 1}, {1, 5}, {31, 3}, {32, 2}, {33, 7}, {64, 1}, {65, 65}, {257, 13}};
   for (const auto& kind : kinds) {
     for (const auto& [width, height] : sizes) {
+      const std::string name =
+          std::string(kind.name) + " " + std::to_string(width) + "x" + std::to_string(height);
       PixPtr grey(pixCreate(width, height, 8));
+      ASSERT_NE(grey, nullptr) << name;
       l_uint32* data = pixGetData(grey.get());
       const int wpl = pixGetWpl(grey.get());
       for (int y = 0; y < height; ++y) {
@@ -89,10 +115,9 @@
           SET_DATA_BYTE(data + y * wpl, x, value);
         }
       }
-      const std::string name =
-          std::string(kind.name) + " " + std::to_string(width) + "x" + std::to_string(height);
       PixPtr expected = engine_threshold(grey.get());
-      expect_same_words(expected.get(), engine_binary_image(grey.get()).get(), name);
+      PixPtr actual = engine_binary_image(grey.get());
+      EXPECT_TRUE(same_words(expected.get(), actual.get())) << name;
     }
   }
 }
@@ -107,14 +132,27 @@
   PixPtr colour(pixRead((dir / "page.png").c_str()));
   ASSERT_NE(colour, nullptr);
   PixPtr grey(pixConvertTo8(colour.get(), 0));
+  ASSERT_NE(grey, nullptr);
   PixPtr inverted(pixInvert(nullptr, grey.get()));
+  ASSERT_NE(inverted, nullptr);
   // Light text on dark is checked as well as dark on light, for both the bits and the layout.
-  for (Pix* page : {grey.get(), inverted.get()}) {
+  const struct {
+    const char* name;
+    Pix* image;
+  } pages[] = {
+      {"dark text on light", grey.get()},
+      {"light text on dark", inverted.get()},
+  };
+  for (const auto& [name, page] : pages) {
+    SCOPED_TRACE(name);
+    PixPtr expected = engine_threshold(page);
     PixPtr binary = engine_binary_image(page);
-    expect_same_words(engine_threshold(page).get(), binary.get(), "text page");
+    EXPECT_TRUE(same_words(expected.get(), binary.get()));
     const std::vector<LineLayout> from_grey = analyse_layout(engine_, page);
     // The two stacked renderings are expected to give two lines.
     EXPECT_EQ(from_grey.size(), 2u);
+    // A missing binary has failed above and cannot be laid out; the other page is still checked.
+    if (binary == nullptr) continue;
     EXPECT_EQ(analyse_layout(engine_, binary.get()), from_grey);
   }
 }
@@ -123,6 +161,9 @@
 TEST_F(VisionBridgePageBinary, OnlyAnEightBitImageIsThresholded) {
   PixPtr binary(pixCreate(10, 10, 1));
   PixPtr colour(pixCreate(10, 10, 32));
+  // An image that was not created would pass below as the null pointer, whatever its depth.
+  ASSERT_NE(binary, nullptr);
+  ASSERT_NE(colour, nullptr);
   EXPECT_EQ(engine_binary_image(binary.get()), nullptr);
   EXPECT_EQ(engine_binary_image(colour.get()), nullptr);
   EXPECT_EQ(engine_binary_image(nullptr), nullptr);
